The logger test can pass only once per process. When the suite is repeated in the same process, for example with --gtest_repeat, its assertion that the logger gets installed fails from the second run on, although nothing is wrong with the logger. Lines stored during an earlier run would also still be there to upset the line count. Please make this test give the same verdict on every run in one process, with its present checks kept as strict as they are. It should also check, within a single run, that stored lines can be discarded and the next event is then stored alone.

The logger test builds its settings in a local `LoggerSettings s` and then runs `ASSERT_TRUE(install_logger(s))`. `install_logger` returns false when a logger is already installed, and an installed logger stays for the life of the process. The assertion therefore holds only the first time the test body executes. Repeating tests in one process is a normal GoogleTest feature and a common way to look for flaky tests, so this test reports a failure there that says nothing about the logger.

There is a second problem behind the first. The buffer `out` is a static `Lines`, which only has `add` and `copy`, so it keeps everything that was ever stored. The test later asserts `lines.size()` to be `1u`. Even if the installation check passed on a second run, that count would include the line left by the first run, plus any line that other tests had sent through the same logger in between.

With the present lines, the first run gets true from `install_logger(s)` and finds one stored line, the WARN line ending in `[init] 2`. The second run gets false, and the fatal assertion stops the test there. If only that assertion were repaired, the second run would store the same WARN line again and find at least 2 lines where 1 is expected. Both causes have to be dealt with together.

For the installation, I move the settings into a lambda that initialises a function-local `static const bool installed`. The language runs that initialiser once per process, so the first run installs the logger and later runs read the remembered result. `ASSERT_TRUE(installed)` is as strict as before: if something else has installed a logger first, the value is false and the test fails on every run. The sink lambda needs no capture, because `out` has static storage and is declared before it.

I considered accepting a false result on later runs, or skipping the test once a logger exists. Either would hide the case where the first installation really fails, and a skip would also lose the filter and format checks on repeated runs. Uninstalling the logger at the end is not an option either, since the logging header offers no call for that. Remembering the first answer keeps the meaning of the check and needs nothing from the logger itself.

For the buffer, I give `Lines` a `clear` that takes the same mutex as `add` and `copy`, because the sink may be called from another thread. The test calls it before the second installation attempt, not just before it reads the lines. That way, anything the rejected sink might write still lands in `out` and still breaks the count. The rejected installation itself needs no adjustment: `install_logger(second)` must return false on every run, and it does.

With the new lines, the first run installs the logger, empties a buffer that holds no line of its own yet, and finds the single WARN line. The second run reads `installed` as true, discards the leftovers, and again finds exactly one line, with the same text because the clock is `fixed_time`. Running the tests in a different order does not matter for this either, since lines stored by other tests beforehand are thrown away at the same point.

An ordinary run executes the body once and would not notice if emptying the buffer stopped working. So I also clear `out` after the existing checks, log an error with the value 3, and expect one stored line, `2026-03-14T09:26:53.589793Z ERROR e_ovanti_driver: [init] 3`, with its newline. An error passes the `warn` filter, and an explicit sink is called at once, so no flush is needed before reading. This pins down both halves of what a repeated run relies on: the old line is gone, and the installed logger still writes to the same buffer. The comment at the top of the file describes the static buffer, so I extend it to say how the test copes with repetition.

@@ -2,8 +2,9 @@
  * Tests the logging pieces one at a time: the layout of format_log_line in plain and coloured
  * form, how LogFilter parses and matches directives, the one-time installation of the process
  * logger, and escape_log_controls along with its effect on logged events. A fixed clock makes the
- * timestamps exact. The logger test installs a sink that stores its lines in a static buffer, and
- * the last test reads events through LogCapture.
+ * timestamps exact. The logger test installs a sink that stores its lines in a static buffer. It
+ * installs the logger once per process and empties the buffer at the start of each run, so it can
+ * be repeated in one process. The last test reads events through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +87,32 @@
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
     }
+    void clear() {
+      std::lock_guard lock(mutex);
+      lines.clear();
+    }
     std::vector<std::string> copy() {
       std::lock_guard lock(mutex);
       return lines;
     }
   };
   static Lines out;
-  LoggerSettings s;
-  s.filter = *LogFilter::parse("warn");
-  s.colour = false;
-  s.sink = [](std::string_view line) { out.add(line); };
-  s.clock = fixed_time;
+  // A process accepts one logger for good, but the tests can be repeated in the same process
+  // (--gtest_repeat). So the logger is installed once, and a repeated run checks the result of
+  // that installation and logs through the same sink.
+  static const bool installed = [] {
+    LoggerSettings s;
+    s.filter = *LogFilter::parse("warn");
+    s.colour = false;
+    s.sink = [](std::string_view line) { out.add(line); };
+    s.clock = fixed_time;
+    return install_logger(s);
+  }();
+  // The buffer outlives the run, and other tests may log into it: each run starts with it empty.
+  out.clear();
   // Only the first install_logger call succeeds. The second sink would add "second", and the
   // single stored line below shows it was never used.
-  ASSERT_TRUE(install_logger(s));
+  ASSERT_TRUE(installed);
   LoggerSettings second;
   second.sink = [](std::string_view) { out.add("second"); };
   EXPECT_FALSE(install_logger(second));
@@ -111,6 +124,14 @@
   // The warn filter drops the info event, and the fixed clock supplies the exact timestamp.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "2026-03-14T09:26:53.589793Z  WARN e_ovanti_driver: [init] 2\n");
+
+  // Emptying the buffer leaves the installed logger in place: the next event is stored alone,
+  // which is what a repeated run relies on.
+  out.clear();
+  log_error(log_target::driver, "[init] {}", 3);
+  const std::vector<std::string> after_clear = out.copy();
+  ASSERT_EQ(after_clear.size(), 1u);
+  EXPECT_EQ(after_clear[0], "2026-03-14T09:26:53.589793Z ERROR e_ovanti_driver: [init] 3\n");
 }
 
 TEST(LogText, ControlCharactersAreEscapedAndEverythingElseKept) {
